Game code can stop a tween early through the handle it gets back and can ask whether that tween is still running, but the tween tests exercise neither. Please cover both. A stopped tween should leave its object where it was, run no completion and not disturb a tween beside it. A handle should stop reporting a running tween once that tween has finished or lost its target.

The opening comment says these tests check a scene object's transform and which completion callbacks run. `TweenHandle` also has `Kill()` and `active()`, and the tests cover neither. A regression in which a killed tween keeps moving its object, or a handle stays active after its tween has ended, would therefore go unnoticed here. I add two cases next to the existing ones and extend the opening comment so that it names handles as part of what is checked.

The first case starts a move to x = 1 and a scale to 2 on the same object, each lasting 0.3 s. At the default frame of 1/60 s, five frames cover about 0.083 s, so both tweens are still under way. I store the position at that point and require its x to lie strictly between 0 and 1. Without that check, a move that never began would pass as a successful stop. With the OutQuad ease, x is probably about 0.48 there, but I do not assert that number because the curve is not the subject of this test. After the kill, 30 more frames cover 0.5 s. A move that was still running would reach x = 1 in that time and set `moved`. The test expects the stored position, an unset `moved` and an empty tween list.

The scale is there because a kill that cleared every tween of the object would pass a test with a single tween. Its completion has to run and the local scale has to end at 2. `Tween.h` says that a completion runs when the tween reaches its end value. A killed move never reaches it, so expecting no callback follows from that contract. The position comparison can be exact, because nothing writes to the position once the move has stopped.

The second case follows handles over time. A default-constructed handle refers to no tween and must report inactive. A 0.1 s move and a 1 s scale both report active right after they start. Ten frames cover about 0.167 s, so the move's handle must then be inactive while the scale's is still active. Destroying the object and stepping one frame must make the scale's handle inactive as well, since a tween dies with its target. If `active()` returned true for any handle that had ever been given a tween, the check on the finished move would fail.

I considered asserting `active()` immediately after `Kill()` or `Destroy`. The header does not say whether the state changes at once or when the tween system next advances, so I step at least one frame before checking the result. The kill case looks at the tween count instead of the handle, which leaves `active()` to the second case. I also prefer separate cases to extra checks inside existing ones, because a failure then names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
- * Steps an engine by hand and checks what tweens do to one scene object's transform and which
- * completion callbacks run. The fixture builds a fresh engine and loads the scene for each test;
- * the test then starts its tweens and moves time on with Frames or Advance, which have to cover a
- * tween's duration before its end value is checked.
+ * Steps an engine by hand and checks what tweens do to one scene object's transform, which
+ * completion callbacks run, and that a tween's handle stops it and tells whether it still runs.
+ * The fixture builds a fresh engine and loads the scene for each test; the test then starts its
+ * tweens and moves time on with Frames or Advance, which have to cover a tween's duration before
+ * its end value is checked.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
   EXPECT_EQ(obj->transform().position(), Vec3(1, 0, 0));
 }
 
+// The kill comes while both tweens are under way. It ends the move alone: the scale beside it
+// still reaches its end and completes.
+TEST_F(Tweens, AKilledTweenStopsWhereItIsAndLeavesTheOtherRunning) {
+  obj->transform().SetPosition({0, 0, 0});
+  bool moved = false, scaled = false;
+  engine::TweenHandle move = engine::tween::Move(*obj, {1, 0, 0}, 0.3f);
+  move.OnComplete([&] { moved = true; });
+  engine::tween::Scale(*obj, {2, 2, 2}, 0.3f).OnComplete([&] { scaled = true; });
+  e->Frames(5);
+  const Vec3 reached = obj->transform().position();
+  EXPECT_GT(reached.x, 0.f);
+  EXPECT_LT(reached.x, 1.f);
+  move.Kill();
+  e->Frames(30);
+  EXPECT_EQ(obj->transform().position(), reached);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(obj->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(e->tweens().count(), 0u);
+}
+
+// The move ends by reaching its end value, the longer scale by losing its target.
+TEST_F(Tweens, AHandleIsActiveUntilItsTweenEnds) {
+  EXPECT_FALSE(engine::TweenHandle().active());
+  engine::TweenHandle move = engine::tween::Move(*obj, {1, 0, 0}, 0.1f);
+  engine::TweenHandle scale = engine::tween::Scale(*obj, {2, 2, 2}, 1.f);
+  EXPECT_TRUE(move.active());
+  EXPECT_TRUE(scale.active());
+  e->Frames(10);
+  EXPECT_FALSE(move.active());
+  EXPECT_TRUE(scale.active());
+  engine::Destroy(*obj);
+  e->Frames(1);
+  EXPECT_FALSE(scale.active());
+}
+
 TEST_F(Tweens, ThreeTweensSettleAnObjectAtAnAnchor) {
   SceneObject& anchor = e->scenes().active().CreateObject("Anchor");
   anchor.transform().SetPosition({1, 2, 3});
